The output-path fuzz target checks too little of what happens to the disk. RemoveCreatedFolders gets no run of its own. When a folder chain fails and its rollback fails too, nothing checks that the folders present beforehand survive. The dialog run ignores the disk altogether, and a broken dialog property prints a note that may belong to an earlier input. We want the rollback fuzzed directly over well-formed chains, pre-existing entries checked in the chain, rollback and dialog runs, and no folder created after a No. This matters because these helpers delete folders on users' drives.

The target exists to pin down what the path helpers do to a disk, and its disk side is thin. The switch picks one of three runs: the text helpers, the folder chain and the dialog. Only the folder-chain run compares the disk before and after, and even there one situation escapes. RemoveCreatedFolders, the function that deletes folders, is probably reached only through a failing CreateFolderChain.

The gap in the folder-chain run is in its conditions. The comparison with the earlier disk happens when the folder is over kMaxPathBytes, or when creation failed and env.failRemoveAt is 0. If a creation fails and an injected removal failure follows, full equality is rightly not demanded, because levels created by the call may stay behind. But then no other property replaces it, so a rollback that also took a folder which existed before would pass.

Take the folder C:\a\dir\B with C:\a already present, failCreateAt at 2 and failRemoveAt at 1. Creating C:\a\dir works, creating the next level fails, and the rollback's first removal fails. Under the present lines, the length check on longestChanged passes and both comparisons are skipped. Under the new lines, C:\a must still be there unchanged, and the leftover C:\a\dir is accepted because it is a folder.

That property is weaker than equality but always true: every entry of the smaller disk is in the larger one unchanged, and whatever the larger one holds besides is a folder. I write it once as DiffersByFolders. The folder chain and the dialog may only add folders, so the earlier disk is the smaller one. A rollback may only remove folders, so there the arguments swap. The contract in PathHelpers.h supports both directions: a level that existed before is never created nor removed by the chain.

For the rollback itself, the header states a precondition: lastExisting must be path itself or one of its ancestors. Two arbitrary texts would nearly always break it, and any check on the result would then rest on behaviour nobody promised. So I do not reuse the path-like text generator here. FolderLevels builds the chain level by level from the root, each entry one name longer and ending with a backslash, and any entry is by construction a valid choice for the level to keep.

The names include the two double-byte characters whose second byte is 0x5C. They are the interesting ones for a function that walks up a path by its separators, because a careless walk would cut inside a character and miss a level. A chain has one to eight names below C:\, so these paths stay far below the length limit. The limit therefore needs no check in this run; the folder-chain run already has one.

The run creates the chain down to a random level, so some deeper levels may be missing, which the contract allows since only existing levels are removed. It may also put a file into one of the created levels. A folder holding a file cannot be removed, so this produces a genuine refusal next to the injected one from failRemoveAt. Drive C: is set to a fixed drive first, because a drive without a root folder would make it unclear whether its folders count as existing.

With the levels C:\a\, C:\a\dir\ and C:\a\dir\B\ all present, nothing else on the disk, no injected failure and C:\a\ as the level to keep, a successful call must leave C:\a and remove the other two, so gone is 2 and the disk has two entries fewer. If a file sits in C:\a\dir\, removing B can succeed but removing dir cannot. Then gone is 1, and the file and both remaining folders must survive. A result of true would break the check that no level below the kept one remains.

The count matters because DiffersByFolders alone would accept the loss of an unrelated folder. Comparing the drop in the number of entries with the number of vanished levels ties every removal to the chain. Levels at or above the kept one must exist exactly as they did before. When the call returns false I only require that what is gone lies below the kept level, and I do not try to predict how far it came before the failure.

One further case follows directly from the contract: a lastExisting on another drive shares no root with the path, so the call must return false. No level of the path lies below it, so nothing may be removed either. I run this on the same disk before the real rollback, with D:\ as the level to keep, and require the entries to equal the snapshot.

The dialog run returns as soon as controls.results is empty, so a refused path ends it without a single check. Suppose the user types C:\new\x.xml, the folder is missing and the answer is No. Under the present lines the run just returns, and a folder created against that answer would go unnoticed. The new checks stand before the early return, so refused and accepted paths are both covered: no changed path is over the limit, nothing present before is lost, and after a No env.creates has not moved.

I compare env.creates with its value just before OnExecute instead of with zero, because I do not want the check to depend on whether building the disk counts as a creation. I also do not demand that the output folder exists after an accepted path. A drive letter without a volume passes the drive check, so a path directly under such a root could be accepted with no folder behind it, and that check could fail on correct behaviour.

The new dialog checks need a usable note. FuzzNote() returns a static string that keeps its content between inputs, and the dialog run does not set it around the typed path. A broken property there would print nothing or the text of an earlier input. I set it to the typed text, append the browsed name when there is one, and let NoteDisk append the entries before and after. The folder chain's two note loops move into NoteDisk unchanged in wording, so all three runs report the disk alike.

Adding a run widens the selector from 0..2 to 0..3, with the dialog still as the default branch. An input stored in a corpus may therefore pick a different run than before. That costs some accumulated coverage until the fuzzer finds it again, but it invalidates no input, since any bytes are acceptable. The opening comment of the target lists its guarantees, so it has to name the rollback and the dialog's disk properties as well.

@@ -2,11 +2,15 @@
 // table and set of existing folders, on an in-memory disk that creates
 // nothing real: no call creates or removes a path over the limit, no helper
 // hands back a text over its buffer or cut inside a character, a failed
-// folder chain leaves the disk as it was, and the dialog accepts no path the
-// edit or the file dialog could not hold.
+// folder chain leaves the disk as it was, a rollback removes only the levels
+// below the one it keeps, nothing else that was on the disk is lost, and the
+// dialog creates no folder after a No and accepts no path the edit or the file
+// dialog could not hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/ConditionDialog.h"
 #include "dialogs/PathHelpers.h"
@@ -43,6 +47,25 @@
   return pv14::sjis::FitLength(text, text.size()) == text.size();
 }
 
+using Nodes = std::map<std::string, pv14::fuzzing::MemoryEnv::Node>;
+
+void NoteDisk(const Nodes& before, const Nodes& after) {
+  for (const auto& [name, node] : before) FuzzNote() += "\n  before: " + Escaped(name);
+  for (const auto& [name, node] : after) FuzzNote() += "\n  after: " + Escaped(name);
+}
+
+// True when many holds every entry of few unchanged, and only folders besides.
+bool DiffersByFolders(const Nodes& few, const Nodes& many) {
+  for (const auto& [name, node] : few) {
+    const auto found = many.find(name);
+    if (found == many.end() || !(found->second == node)) return false;
+  }
+  for (const auto& [name, node] : many) {
+    if (!node.isDirectory && few.find(name) == few.end()) return false;
+  }
+  return true;
+}
+
 void CheckHelpers(pv14::fuzzing::MemoryEnv& env, const std::string& path) {
   FuzzNote() = "path " + Escaped(path);
   pv14::IsValidPathText(path);
@@ -74,9 +97,10 @@
   FuzzNote() = "folder " + Escaped(folder);
   const auto before = env.Nodes();
   const bool created = pv14::CreateFolderChain(env, folder);
-  for (const auto& [name, node] : before) FuzzNote() += "\n  before: " + Escaped(name);
-  for (const auto& [name, node] : env.Nodes()) FuzzNote() += "\n  after: " + Escaped(name);
+  NoteDisk(before, env.Nodes());
   FUZZ_CHECK(env.longestChanged <= kMaxPathBytes);
+  // A rollback that fails may leave new levels behind, but takes no old one.
+  FUZZ_CHECK(DiffersByFolders(before, env.Nodes()));
   if (folder.size() > kMaxPathBytes) FUZZ_CHECK(!created && env.Nodes() == before);
   if (!created && env.failRemoveAt == 0) FUZZ_CHECK(env.Nodes() == before);
   // A folder that is its root alone has no level to create.
@@ -87,6 +111,50 @@
   if (created && levels) FUZZ_CHECK(pv14::IsExistingFolder(env, folder));
 }
 
+// The levels of a well-formed folder on C:, the root first; each is one name
+// longer than the one before and ends with a backslash.
+std::vector<std::string> FolderLevels(FuzzedDataProvider& input) {
+  static const char* const kNames[] = {"a", "B", "dir", "x.xml", "\x95\x5c", "\x83\x5c"};
+  std::vector<std::string> levels;
+  levels.push_back("C:\\");
+  for (int i = input.ConsumeIntegralInRange(1, 8); i > 0; --i) {
+    const auto name = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1);
+    levels.push_back(levels.back() + kNames[name] + "\\");
+  }
+  return levels;
+}
+
+void CheckRollback(pv14::fuzzing::MemoryEnv& env, FuzzedDataProvider& input) {
+  const std::vector<std::string> levels = FolderLevels(input);
+  const std::string& path = levels.back();
+  env.SetDrive('C', pv14::DriveType::kFixed);
+  const auto made = input.ConsumeIntegralInRange<std::size_t>(1, levels.size() - 1);
+  env.AddFolder(levels[made]);
+  // A file in one of the levels keeps that level from being removed.
+  if (input.ConsumeBool()) {
+    env.AddFile(levels[input.ConsumeIntegralInRange<std::size_t>(1, made)] + "kept.txt", "kept");
+  }
+  const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, levels.size() - 1);
+  FuzzNote() = "rollback " + Escaped(path) + " to " + Escaped(levels[kept]);
+  std::vector<bool> existed;
+  for (const std::string& level : levels) existed.push_back(env.Find(level) != nullptr);
+
+  const auto before = env.Nodes();
+  FUZZ_CHECK(!pv14::RemoveCreatedFolders(env, path, "D:\\") && env.Nodes() == before);
+  const bool removed = pv14::RemoveCreatedFolders(env, path, levels[kept]);
+  NoteDisk(before, env.Nodes());
+  FUZZ_CHECK(DiffersByFolders(env.Nodes(), before));
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool exists = env.Find(levels[i]) != nullptr;
+    if (i <= kept) FUZZ_CHECK(exists == existed[i]);
+    if (i > kept && removed) FUZZ_CHECK(!exists);
+    if (existed[i] && !exists) ++gone;
+  }
+  // Whatever is gone was a level of the chain.
+  FUZZ_CHECK(before.size() - env.Nodes().size() == gone);
+}
+
 void CheckDialog(pv14::fuzzing::MemoryEnv& env, FuzzedDataProvider& input) {
   pv14::testing::FakeUi ui;
   ui.defaultAnswer = input.ConsumeBool() ? pv14::kIdYes : pv14::kIdNo;
@@ -95,13 +163,23 @@
   dialog.OnInitDialog(controls);
   // Typing stops at the edit's limit; the file dialog hands any name.
   const std::string typed = PathText(input, 12);
+  FuzzNote() = "typed " + Escaped(typed);
   controls.SetText(pv14::ConditionDialog::kOutputPathEditId,
                    typed.substr(0, pv14::sjis::FitLength(typed, dialog.kPathEditLimit)));
   if (input.ConsumeBool()) {
-    ui.fileAnswers.push_back(PathText(input, 16));
+    const std::string browsed = PathText(input, 16);
+    FuzzNote() += "\n  browsed: " + Escaped(browsed);
+    ui.fileAnswers.push_back(browsed);
     dialog.OnBrowse(controls);
   }
+  const auto before = env.Nodes();
+  const int creates = env.creates;
   dialog.OnExecute(controls);
+  NoteDisk(before, env.Nodes());
+  // These hold for a refused path as well.
+  FUZZ_CHECK(env.longestChanged <= kMaxPathBytes);
+  FUZZ_CHECK(DiffersByFolders(before, env.Nodes()));
+  if (ui.defaultAnswer == pv14::kIdNo) FUZZ_CHECK(env.creates == creates);
   if (controls.results.empty()) return;
   FUZZ_CHECK(dialog.OutputPath.size() <= dialog.kBrowsedPathLimit);
   FUZZ_CHECK(pv14::IsValidPathText(dialog.OutputPath));
@@ -122,13 +200,16 @@
   env.failCreateAt = input.ConsumeIntegralInRange(0, 4);
   env.failRemoveAt = input.ConsumeIntegralInRange(0, 2);
 
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       CheckHelpers(env, PathText(input, 16));
       break;
     case 1:
       CheckFolderChain(env, PathText(input, 24));
       break;
+    case 2:
+      CheckRollback(env, input);
+      break;
     default:
       CheckDialog(env, input);
       break;
